The tests for freeing order promise that every order is safe, but a result is only checked for leftovers after its statement went first, and of two cursors from one statement only the earlier one is seen to go last. Please run the existing result queries with the cursor freed first, with the cursor handed back to its statement, and with both left for the closing database to free. Also cover every order in which a statement and the cursors of two executions can go. Remaining cursors must keep their rows, and no temporary table may stay behind.

The first test is built around one order. Its comment says that the statement goes first, its name says the same, and the loop body ends with `Cursor.reset()` followed by the checks that `TemporaryTables()` and `DerivedTables()` are both 0. So the leftover checks for these queries always run after the cursor was the last user of the result.

That is the harder order for reading, because the cursor has to live without its statement. It is not the only order in which something can be left behind, though. When the cursor goes first, the statement is the last holder of whatever the query made, so a different destructor has to do the final cleaning. A leak on that path would pass the loop as it stands.

Two more ways follow from how the engine treats results. `CloseResult` gives a cursor back to its statement, and a live SELECT result may then be kept for the next execution, so the kept cursor has to go when the statement goes. A database manager also frees every statement and cursor still registered when it closes. Both are ordinary ends for a result, and both belong in a test about freeing order.

The second test has a similar gap. `First` and `Second` come from two executions of one statement, and the test ends by freeing the statement, reading `20` and `40` through `First`, and freeing `First`. The earlier cursor is therefore the last survivor, and the later cursor is never the one that must read on alone. The comment also speaks of results freed the usual way round, which does not describe a sequence in which the statement goes before `First`.

For the first gap I want the ways of freeing as data: a name and a function taking the statement and the cursor. The fixture already inherits a list of that shape for the two sides a foreign change can come from, so the form is familiar. An enum with a switch would also work, but it would need separate names for the trace, whereas a list of pairs keeps the name beside the action.

I leave the statement-first order out of that list, because the existing loop body already covers it more thoroughly than a plain free would. The new loop goes inside the existing one, after its checks, so that each query in `Cases` is used again without a second copy of the table. A separate test would need the cases moved to a shared place, which is more churn than the coverage is worth. The test's comment has to say that the other ways are tried afterwards.

For each way the loop prepares `C.SQL` again with the same `C.Sensitive`, executes it, compares the rows with `C.Expected`, frees both objects, and expects both counts to be 0. It then runs the query once more and expects the same rows. That last check matters most for the database way, where the counts are read from a database that has just been reopened, and the query shows that it still answers properly.

Leaving both objects to the database needs care with ownership. The `unique_ptr`s must release their pointers before `CloseDb()`, otherwise they would free the objects a second time. Afterwards the fixture reopens the database, so the test asserts that `DB` is not null before it reads the counts. Handing back has the same ownership point: the cursor pointer is released into `CloseResult`, and only then is the statement reset.

For the second gap I enumerate all permutations of three items, where 0 is the statement and 1 and 2 are the cursors of its two executions. Three items give six orders, which is cheap enough to run in full and removes any argument about which ones are interesting. After each item goes, each cursor still present must read its rows again. The query text moves into a constant, so that the permutations prepare the same statement as the opening part.

Take the query `SELECT A FROM T WHERE A IN (SELECT B FROM U) ORDER BY A` and the order 1, 0, 2. Under the present lines this order never occurs, since `First` is the last to go. Under the new lines the first execution's cursor is freed and the second still reads `20` and `40`; then the statement is freed and the second reads `20` and `40` again; then it goes too, and `TemporaryTables()` must be 0. With the order 0, 1, 2 both cursors are read after the statement went, and the second is read once more after the first went.

I do not check the counts while one of the objects is still alive. Whether a result table disappears with its cursor or only with the statement is probably an implementation choice, and the promise under test is only that nothing remains after the last user. For the same reason I do not assert whether a cursor that was handed back was really kept: `CloseResult` is allowed to free it instead, and either behaviour is right.

The existing checks all stay where they are, and the new ones come after them, so a failure in the original sequences still shows up first. Traces name the way or print the permutation, so a failing case points straight at its order. The only other addition is the `<functional>` header for `std::function`. The expectations rest on the documented ownership rules: a cursor may be freed before or after its statement, and a closing database frees what is still registered.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +75,35 @@
   int32_t TemporaryTables() const { return DB->Catalog().DefaultSchema()->TemporaryTables().Count(); }
   int32_t DerivedTables() const { return DB->Catalog().DefaultSchema()->TemporaryViews().Count(); }
 
+  // The ways a statement and its result cursor go besides the statement
+  // first. Left to the database, both are freed by its closing; it is
+  // opened again then (DB is nil when that fails).
+  using TStatementPtr = std::unique_ptr<TVXLStatementManager>;
+  using TCursorPtr = std::unique_ptr<TVXLCursor>;
+  struct TWay {
+    const char* Name;
+    std::function<void(TStatementPtr&, TCursorPtr&)> Free;
+  };
+  std::vector<TWay> OtherWays() {
+    return {{"the cursor first",
+             [](TStatementPtr& St, TCursorPtr& C) {
+               C.reset();
+               St.reset();
+             }},
+            {"the cursor handed back",
+             [](TStatementPtr& St, TCursorPtr& C) {
+               St->CloseResult(C.release());
+               St.reset();
+             }},
+            {"both left to the database",
+             [this](TStatementPtr& St, TCursorPtr& C) {
+               static_cast<void>(C.release());
+               static_cast<void>(St.release());
+               CloseDb();
+               DB = OpenDb();
+             }}};
+  }
+
   std::unique_ptr<TVXLLocalSessionManager> S;
   TVXLLocalDatabaseManager* DB = nullptr;
 };
@@ -82,6 +112,7 @@
 
 // The statement goes first; the cursor it answered goes on reading its rows
 // (moving, going back, reading again) and takes the result table with it.
+// Then the same query again for each of the other ways the two can go.
 TEST_F(FreeOrder, AResultCursorReadsItsRowsAfterItsStatementWasFreed) {
   Run("CREATE VIEW VS AS SELECT X.A AS R FROM T X WHERE X.ID IN (SELECT Y.ID FROM U Y)");
   struct TCase {
@@ -122,14 +153,27 @@
     Cursor.reset();
     EXPECT_EQ(TemporaryTables(), 0);
     EXPECT_EQ(DerivedTables(), 0);
-  }
-}
-
-// The same results freed the usual way round, and a statement executed
-// again while its earlier cursor still reads: each cursor keeps the rows it
-// was given out with until it goes.
+    for (const TWay& Way : OtherWays()) {
+      SCOPED_TRACE(Way.Name);
+      St = Prepare(C.SQL, C.Sensitive);
+      Cursor.reset(St->Execute());
+      ASSERT_NE(Cursor, nullptr);
+      EXPECT_EQ(Rows(*Cursor), C.Expected);
+      Way.Free(St, Cursor);
+      ASSERT_NE(DB, nullptr);
+      EXPECT_EQ(TemporaryTables(), 0);
+      EXPECT_EQ(DerivedTables(), 0);
+      EXPECT_EQ(Query(C.SQL), C.Expected);
+    }
+  }
+}
+
+// A statement executed again while its earlier cursor still reads: each
+// cursor keeps the rows it was given out with until it goes, in whichever
+// order the statement and the cursors of its two executions are freed.
 TEST_F(FreeOrder, CursorsOfEarlierExecutionsLiveOnBesideTheStatement) {
-  std::unique_ptr<TVXLStatementManager> St = Prepare("SELECT A FROM T WHERE A IN (SELECT B FROM U) ORDER BY A");
+  const std::string SQL = "SELECT A FROM T WHERE A IN (SELECT B FROM U) ORDER BY A";
+  std::unique_ptr<TVXLStatementManager> St = Prepare(SQL);
   std::unique_ptr<TVXLCursor> First(St->Execute());
   std::unique_ptr<TVXLCursor> Second(St->Execute());
   ASSERT_NE(First, nullptr);
@@ -141,6 +185,29 @@
   EXPECT_EQ(Rows(*First), (TRows{"20", "40"}));
   First.reset();
   EXPECT_EQ(TemporaryTables(), 0);
+
+  // 0 is the statement, 1 and 2 are the cursors of its executions.
+  std::vector<int32_t> Order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(Order));
+    St = Prepare(SQL);
+    std::vector<std::unique_ptr<TVXLCursor>> Open;
+    for (int32_t I = 0; I < 2; ++I) {
+      Open.emplace_back(St->Execute());
+      ASSERT_NE(Open.back(), nullptr);
+    }
+    for (int32_t Gone : Order) {
+      if (Gone == 0)
+        St.reset();
+      else
+        Open[static_cast<size_t>(Gone - 1)].reset();
+      for (const std::unique_ptr<TVXLCursor>& C : Open) {
+        if (!C) continue;
+        EXPECT_EQ(Rows(*C), (TRows{"20", "40"})) << "after " << Gone << " went";
+      }
+    }
+    EXPECT_EQ(TemporaryTables(), 0);
+  } while (std::next_permutation(Order.begin(), Order.end()));
 }
 
 // A live result cursor filters the table with its statement's conditions
